In the binder dialog, pressing Delete on a data file selected in the list does nothing, so keyboard users must tab to the remove button. Delete in the list should remove the selected file just as that button does, and do nothing when the button is disabled or no file is selected.

The list box view takes its items and selection from the model. As its comment says, a click selects and a double click runs the model's handler. Removing has no such path from the list: the constructor only creates the widget with listBox and goes on to the buttons. With two files listed and ListIndex at 1, pressing Delete leaves the dialog as it is, and the user has to move to the button for cmdRemove.

I want Delete to lead to the handler that already exists, cmdRemove_Click on FrmBind, so that the view takes no decision of its own about removal. That handler is where the remove action and the chosen file are settled for the binder command, and any question to the user probably belongs there too, which is worth checking. A QShortcut owned by the list is enough. Subclassing QListWidget to override its key handling would be more code for one key. The context has to be Qt::WidgetShortcut, because the default window-wide context would also let Delete remove the file while one of the dialog's buttons has the focus, where it must go on doing nothing.

A shortcut does not know about the button's state, so the function checks it. It returns when the form is no longer loaded, when cmdRemove is disabled, or when ListIndex is below 0. With ListIndex at 1 and the button enabled, Delete now calls cmdRemove_Click with that row still selected. With ListIndex at -1 it returns before the handler. I also turn auto-repeat off, because a key held down should not ask for a second removal.

A test should focus the list, send Delete with a row selected, and expect the same outcome as pressing the button. It should also cover the disabled button and the empty selection, where the handler must not run, and check that Delete in the name box still edits the text. The tab order and the buttons need no change, and the only new dependency is the QShortcut header from Qt itself.

@@ -5,6 +5,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 
 #include "files/frm_bind.h"
@@ -27,6 +28,20 @@
   QPushButton* w = FormDialog::button(model, parent);
   w->setToolTip(Q(model.ToolTipText));
   return w;
+}
+
+// Delete in the list removes the selected data file as cmdRemove does; it does
+// nothing while that button is disabled or no file is selected. A key held
+// down counts once, and the other controls keep their own Delete.
+void removeOnDelete(FrmBind& form, QWidget* list) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+  key->setContext(Qt::WidgetShortcut);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, list, [&form] {
+    if (!form.IsLoaded() || !form.cmdRemove.Enabled) return;
+    if (form.lstBinder.ListIndex < 0) return;
+    form.cmdRemove_Click();
+  });
 }
 
 // The list box: its items and selection from the model; a click selects, a
@@ -71,6 +86,7 @@
   QWidget* browse = tipButton(form.cmdBinderOpen, this);
   wideLabel(form.Label2, this);
   QWidget* list = listBox(form.lstBinder, form, this);
+  removeOnDelete(form, list);
   QWidget* open = tipButton(form.cmdOpen, this);
   QWidget* create = tipButton(form.cmdNew, this);
   QWidget* set = tipButton(form.cmdSet, this);
